The host in this test file is described as having a calendar that reaches back to year 1, but its date functions refuse almost nothing. A day before year 1, or past the last year `std::chrono::year` holds, still comes back as a date, although the service contract calls such a date missing. Give this host real ends at both sides. Then pin down what the conversions do there: the first day converts, days outside are refused with the output left alone, rounding past the last day is refused, and an unrepresentable date written as date text is read as a datetime.

The header comment promises a host whose calendar "reaches back to year 1", but the functions below it do not enforce that. `naive_date_check` returns its argument whatever it is. `naive_date_split` ends in an unconditional `return 0`. `naive_datepart` is a bare `std::floor(v / 86400)`. `naive_mdy` only asks `ymd.ok()`, and year 0 passes that test.

The contract of the date and time services is stricter. A date the host cannot represent is the missing value, `date_check` answers the date or missing, and `date_split` answers 1 for a missing date. A fake that never refuses breaks this contract, so the roads in the conversions that depend on a refusal are probably not reached through this fixture, apart from the invalid days that `naive_mdy` already turns down.

The day before 0001-01-01 is a concrete example. That first day is host date -715509, so the day before it is -715510. Today `naive_date_check(-715510)` gives back -715510, and `naive_date_split` fills in year 0, month 12, day 31 and answers 0. With the calendar bounded, the check gives NaN and the split answers 1 without touching its outputs.

The upper end is worse, because the result is no longer even a sensible date. `std::chrono::year` holds years up to 32767. The day after 32767-12-31 makes `year_month_day` store a year that does not fit, so the value in `ymd.year()` is unspecified, and the split still reports success. A NaN date is worse again: casting the floor of a NaN to `int64_t` is undefined behaviour, and nothing in `naive_date_split` prevents it.

I take year 1 as the first year, because the comment already says so, and `year::max()` as the last. Ending at 9999 looks tidier, but `DateTextUsesTheDbmsDigitsBehindTheTemplateZeros` converts a day in year 12345 and expects `NUM_TOO_WIDE`. That expectation is about the width of the text, so the host has to keep accepting the date. The limit of the chrono type is also the honest one, since the fake cannot compute beyond it.

The two ends become host dates, computed by a small constexpr helper from calendar days, and one predicate decides whether a date lies between them. It is written as `date >= k_first_date && date < k_last_date + 1`. A fractional date on the last day is therefore still inside, and a NaN fails both comparisons and counts as outside. That one predicate also removes the undefined cast, because the split returns before it reaches `std::floor`.

`naive_mdy` needs its own guard on the year number, placed before `year{y}` is constructed. Checking the finished date would be too late for a year above 32767, because the stored year is already unspecified by then and could land back inside the calendar. The call counter still goes up first, so a refused question counts as a question, which is what the tests that read `g_mdy_calls` rely on.

I include `naive_datepart` as well. If only the check and the split refused, a datetime outside the calendar would still yield a number for its date, and the host would contradict itself. The other users of that service feed it times: the clock reading asks it for the whole days of a time, and those are small counts near 1960. The durations already tested, such as 90000.25 seconds, stay far inside the new ends.

`YearsFrom100OnAreTheHostsToJudge` so far shows only a refusal made without asking the host and one acceptance. I add 29 February of year 100, which is not a leap year in this calendar. The host is asked, it answers missing, the conversion answers 1, and `v` keeps the date from the step before. I also add 32767-12-31, the last day `odbc_date` can name with its 16-bit year, which must come back as the calendar's last date.

For the way out to the ODBC structures, the documented rule is 1 for an invalid value with the output left as it was. The new test first asserts the host's own answers at both ends, so that a failure there points at the fake and not at the conversions. It then converts the first day as a date and as a datetime. The days just outside follow, and they have to leave prefilled structures unchanged.

Rounding at the upper end deserves its own check. The value `k_last_date * 86400 + 86399.6` lies on the last day, but to whole seconds it becomes midnight of a day the host does not have. `stamp_of` is documented to answer 1 when the rounded date lies outside the calendar. With the present fake, the split would accept that day and hand out an unspecified year. I do not assert a successful structure for year 32767 here; the host's own answer for that day is the premise I check.

The text form has a special rule that this fixture cannot exercise today: a date value the host cannot represent, but whose reading as a datetime has a date, gives that date and `DT_DATETIME_CUT`. The seconds of 2024-02-28 20:00 passed as `DT_DATE` are such a value. At present the check accepts about two billion days as a date, so the rule has nothing to trigger it. With the bounds in place, the expected text is `CACE-0C-CI`, in which A to J are the digits 0 to 9 and the plain zero comes from the template.

The same rule gives a surprising but documented result at the lower end. The day before the first one, -715510, is refused as a date, but read as seconds it falls nine days before 1960-01-01, on 1959-12-23. The text is therefore `BJFJ-BC-CD`, again with the cut status. I pin this down because it differs from the structure conversions, which refuse the same number. A value that is outside under both readings has to answer 1.

The implementations behind the text and structure functions still have to be checked against these expectations, since I take them from the documented behaviour in the headers. The conversions from structures follow directly from the inline code in `datetime_memo.h`. The opening comment changes too, so that it names both ends of the calendar and says that the host answers no date outside them.

@@ -1,5 +1,6 @@
 // The conversions on a host whose calendar differs from the stand-in's: it
-// reaches back to year 1 and reads times with plain floor arithmetic, so its
+// reaches from year 1 to the last year std::chrono holds, answers no date
+// outside them, and reads times with plain floor arithmetic, so its
 // readings can say 24:00:00 for a time that rounded up to midnight. What the
 // conversions decide themselves (two-digit years, the carry past midnight,
 // the digit table of the DBMS) must hold on such a host too.
@@ -23,19 +24,32 @@
 using namespace std::chrono;
 
 constexpr sys_days k_epoch = sys_days{1960y / January / 1};
+constexpr double date_number(year_month_day ymd) { return static_cast<double>((sys_days{ymd} - k_epoch).count()); }
+// The first and the last day of this host's calendar, as host dates.
+constexpr double k_first_date = date_number(1y / January / 1);
+constexpr double k_last_date = date_number(year::max() / December / 31);
+// Whether the calendar holds the day of a date; it never holds a missing one.
+bool in_calendar(double date) { return date >= k_first_date && date < k_last_date + 1; }
+
 int g_mdy_calls = 0;
 
 double naive_mdy(int32_t m, int32_t d, int32_t y) {
     ++g_mdy_calls;
+    // Asked before a year is made of it: std::chrono::year cannot hold a later one.
+    if (y < 1 || y > static_cast<int32_t>(year::max())) return NAN;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     return ymd.ok() ? static_cast<double>((sys_days{ymd} - k_epoch).count()) : NAN;
 }
 double naive_dhms(double date, double h, double m, double s) { return date * 86400 + h * 3600 + m * 60 + s; }
 double naive_hms(double h, double m, double s) { return h * 3600 + m * 60 + s; }
-double naive_datepart(double v) { return std::floor(v / 86400); }
+double naive_datepart(double v) {
+    const double date = std::floor(v / 86400);
+    return in_calendar(date) ? date : NAN;
+}
 double naive_timepart(double v) { return v - std::floor(v / 86400) * 86400; }
-double naive_date_check(double d) { return d; }
+double naive_date_check(double d) { return in_calendar(d) ? d : NAN; }
 int32_t naive_date_split(double date, int32_t* y, int32_t* m, int32_t* d) {
+    if (!in_calendar(date)) return 1;
     const year_month_day ymd{k_epoch + days{static_cast<int64_t>(std::floor(date))}};
     *y = static_cast<int>(ymd.year());
     *m = static_cast<int32_t>(static_cast<unsigned>(ymd.month()));
@@ -84,6 +98,18 @@
     ASSERT_EQ(dt_from_odbc_timestamp(&y100, &v, DT_DATE), 0);
     EXPECT_EQ(g_mdy_calls, 1);
     EXPECT_EQ(v, static_cast<double>((sys_days{100y / January / 1} - k_epoch).count()));
+
+    // A day the host refuses is asked for too, and leaves the value alone.
+    const odbc_timestamp no_leap_day{100, 2, 29, 0, 0, 0, 0};
+    EXPECT_EQ(dt_from_odbc_timestamp(&no_leap_day, &v, DT_DATE), 1);
+    EXPECT_EQ(g_mdy_calls, 2);
+    EXPECT_EQ(v, date_number(100y / January / 1));
+
+    // The last day the structure can name is the last of this calendar.
+    const odbc_date last_day{32767, 12, 31};
+    ASSERT_EQ(dt_from_odbc_date(&last_day, &v, DT_DATE), 0);
+    EXPECT_EQ(g_mdy_calls, 3);
+    EXPECT_EQ(v, k_last_date);
 }
 
 TEST_F(OtherHost, AColumnsDayMemoAsksTheHostOncePerDayAndNeverGivesAnotherDaysDate) {
@@ -142,6 +168,38 @@
     EXPECT_EQ(t2.fraction, 300000000u);
 }
 
+TEST_F(OtherHost, AStructureTakesTheFirstDayAndNoDayOutsideTheCalendar) {
+    ASSERT_EQ(naive_date_check(k_first_date), k_first_date);
+    ASSERT_TRUE(std::isnan(naive_date_check(k_first_date - 1)));
+    ASSERT_EQ(naive_date_check(k_last_date), k_last_date);
+    ASSERT_TRUE(std::isnan(naive_date_check(k_last_date + 1)));
+
+    odbc_date d{};
+    ASSERT_EQ(dt_to_odbc_date(k_first_date, DT_DATE, &d), 0);
+    EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 10101);
+    odbc_timestamp ts{};
+    ASSERT_EQ(dt_to_odbc_timestamp(k_first_date * 86400 + 3661, DT_DATETIME, 0, &ts), 0);
+    EXPECT_EQ(ts.year * 10000 + ts.month * 100 + ts.day, 10101);
+    EXPECT_EQ(ts.hour * 10000 + ts.minute * 100 + ts.second, 10101);
+
+    for (const double outside : {k_first_date - 1, k_last_date + 1}) {
+        odbc_date kept{1960, 1, 2};
+        EXPECT_EQ(dt_to_odbc_date(outside, DT_DATE, &kept), 1) << outside;
+        EXPECT_EQ(kept.year * 10000 + kept.month * 100 + kept.day, 19600102) << outside;
+        odbc_timestamp kept_ts{1960, 1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(dt_to_odbc_timestamp(outside, DT_DATE, 0, &kept_ts), 1) << outside;
+        EXPECT_EQ(dt_to_odbc_timestamp(outside * 86400, DT_DATETIME, 0, &kept_ts), 1) << outside;
+        EXPECT_EQ(kept_ts.year * 10000 + kept_ts.month * 100 + kept_ts.day, 19600102) << outside;
+        EXPECT_EQ(kept_ts.fraction, 6u) << outside;
+    }
+
+    // On the last day, but rounded to the second it is midnight of a day the
+    // calendar does not have.
+    odbc_timestamp past{1960, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(dt_to_odbc_timestamp(k_last_date * 86400 + 86399.6, DT_DATETIME, 0, &past), 1);
+    EXPECT_EQ(past.year * 10000 + past.month * 100 + past.day, 19600102);
+}
+
 TEST_F(OtherHost, DateTextUsesTheDbmsDigitsBehindTheTemplateZeros) {
     dbms_vector vector{};
     auto* digits = static_cast<char*>(vector.slot_address(SLOT_ENG_DIGIT_CHARS));
@@ -154,4 +212,27 @@
     EXPECT_EQ(dt_to_iso_date_or_time(&vector, big, DT_DATE, 0, text, DT_TARGET_DATE), NUM_TOO_WIDE);
 }
 
+TEST_F(OtherHost, DateTextOfADateOutsideTheCalendarIsThatOfItsReadingAsADatetime) {
+    dbms_vector vector{};
+    auto* digits = static_cast<char*>(vector.slot_address(SLOT_ENG_DIGIT_CHARS));
+    std::memcpy(digits + 1, "~#ABCDEFGHIJ", 12);
+    char text[16] = {};
+    ASSERT_EQ(dt_to_iso_date_or_time(&vector, k_first_date, DT_DATE, 0, text, DT_TARGET_DATE), 0);
+    EXPECT_EQ(std::string(text, 10), "000B-0B-0B");
+
+    // The seconds of 2024-02-28 20:00:00, taken as days, lie far past the end.
+    const double seconds = date_number(2024y / February / 28) * 86400 + 20 * 3600;
+    ASSERT_TRUE(std::isnan(naive_date_check(seconds)));
+    EXPECT_EQ(dt_to_iso_date_or_time(&vector, seconds, DT_DATE, 0, text, DT_TARGET_DATE), DT_DATETIME_CUT);
+    EXPECT_EQ(std::string(text, 10), "CACE-0C-CI");
+
+    // The day before the first, -715510, is a second of 1959-12-23.
+    EXPECT_EQ(dt_to_iso_date_or_time(&vector, k_first_date - 1, DT_DATE, 0, text, DT_TARGET_DATE), DT_DATETIME_CUT);
+    EXPECT_EQ(std::string(text, 10), "BJFJ-BC-CD");
+
+    // Outside the calendar in both readings.
+    const double nowhere = (k_last_date + 1) * 86400;
+    EXPECT_EQ(dt_to_iso_date_or_time(&vector, nowhere, DT_DATE, 0, text, DT_TARGET_DATE), 1);
+}
+
 }  // namespace
